The start-up tests open the application on files with plain ASCII names. A picture whose name holds bytes that are not valid UTF-8 is never used as the start file, so a start that lost those bytes would go unnoticed. Please cover such a start: the right file is selected and previewed, the settings stay untouched, and the test's temporary files are cleaned up.

FileNames promises that a name which is not valid UTF-8 survives the trip through QString. FromNative maps each invalid byte to a code point from U+DC80 to U+DCFF, and ToNative restores the bytes. A start file passes through several further steps: SetStartPath, the grid's lookup of the tile by name, and the preview's loading of the file. Any of these could convert the name in the ordinary Qt way and miss the file. The start on b.png cannot reveal that, because an ASCII name comes out the same from either conversion.

The fixture data is the first obstacle. Picture saves through QImage::save with a QString, and Qt's own encoding of a lone surrogate probably does not give the raw byte back. I therefore want a second helper in Paths that takes the name as bytes, copies the finished a.png with ReadNative and WriteNative, and returns the name in the program's form. Copying a real PNG matters, because the grid may accept a file by its name alone, whereas the preview has to decode it. An empty file would leave the preview check resting on how a broken picture is handled.

The second obstacle is the cleanup. ~Paths only restores the current directory and leaves the removal to m_dir, but Qt's own removal cannot name such files, as TestSupport.h says of RemoveTreeNative. Calling RemoveTreeNative in the destructor, after the current directory is restored, covers every user of Paths. An alternative is a TearDown override in the new fixture, but then each later test with such a name would have to remember it. When m_dir is destroyed afterwards, the folder is already gone, which should be harmless for QTemporaryDir. The comment above the destructor has to change, since m_dir no longer does the removal itself.

As an example, take the name made of the bytes 89 E6 91 9C followed by ".png". The byte 89 cannot begin a UTF-8 sequence, so FromNative yields a string that starts with U+DC89, and HasRawBytes is true for it. The new test expects Selected() to hold exactly that string and ToNative to turn it back into the same bytes. With b.png, by contrast, the string and the bytes are plain ASCII, so a lossy conversion along the way would still select the right tile.

The test should first assert that the name really holds raw bytes, because otherwise it would prove nothing new. It should then pin down the folder, the selection, the preview's path and the unchanged settings text, and wait up to 3000 ms for the preview as the b.png test does. Reading the selection with value(0) keeps a failed selection a plain test failure instead of an access past the end of an empty list. I keep the folder name ASCII, so that a failure points at the handling of the file name and not at the tree.

@@ -37,9 +37,12 @@
         Picture(QStringLiteral("pics/sub/c.png"));
         FileNames::SetCurrentDir(m_dir.path());
     }
-    // Puts back the directory that was current before. m_dir is destroyed after this body, which
-    // removes the tree.
-    ~Paths() { FileNames::SetCurrentDir(m_oldDir); }
+    // Puts back the directory that was current before, then removes the tree by its native names:
+    // m_dir, destroyed after this body, could not remove a name that is not UTF-8.
+    ~Paths() {
+        FileNames::SetCurrentDir(m_oldDir);
+        RemoveTreeNative(m_dir.path());
+    }
     // Joins a name onto the temporary folder, so "pics" becomes the absolute "<temporary>/pics"
     // the tests expect.
     QString P(const QString& rel) const { return QDir(m_dir.path()).filePath(rel); }
@@ -49,6 +52,13 @@
         QImage img(24, 16, QImage::Format_RGB32);
         img.fill(Qt::darkCyan);
         ASSERT_TRUE(img.save(P(rel)));
+    }
+    // Copies a.png to a name in pics given as bytes, which need not be UTF-8. Returns the name in
+    // the program's form.
+    QString RawPicture(const QByteArray& name) const {
+        const QByteArray pics = FileNames::ToNative(P(QStringLiteral("pics/")));
+        EXPECT_TRUE(WriteNative(pics + name, ReadNative(pics + "a.png")));
+        return FileNames::FromNative(name);
     }
 
 private:
@@ -254,6 +264,29 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return Grid()->Preview().isVisible(); }, 3000));
     // The preview shows the full path of the named file, and the settings file is still untouched.
     EXPECT_EQ(Grid()->Preview().m_strPath, m_paths.P("pics/b.png"));
+    EXPECT_EQ(m_settings.ReadRaw(), QByteArray("[System]\nInitMode=3\n"));
+}
+
+class StartOnFileNamedInRawBytes : public StartPath {
+    void Configure() override {
+        m_name = m_paths.RawPicture(m_bytes);
+        App()->SetStartPath(m_paths.P("pics"), m_name);
+    }
+
+protected:
+    const QByteArray m_bytes = "\x89\xE6\x91\x9C.png"; // not valid UTF-8
+    QString m_name;                                    // the same in the program's form
+};
+
+TEST_F(StartOnFileNamedInRawBytes, SelectsAndPreviewsThatFile) {
+    // With a name that is valid UTF-8 the checks below would show nothing new.
+    ASSERT_TRUE(FileNames::HasRawBytes(m_name));
+    EXPECT_EQ(Frame()->Folder(), m_paths.P("pics"));
+    EXPECT_EQ(Selected(), QStringList{m_name});
+    // The tile still names the file by its exact bytes.
+    EXPECT_EQ(FileNames::ToNative(Selected().value(0)), m_bytes);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Grid()->Preview().isVisible(); }, 3000));
+    EXPECT_EQ(Grid()->Preview().m_strPath, m_paths.P("pics/") + m_name);
     EXPECT_EQ(m_settings.ReadRaw(), QByteArray("[System]\nInitMode=3\n"));
 }
 
